The real-time trap in our tests counts a lock only when the thread calls pthread_mutex_lock. Code that takes a reader-writer lock for reading or writing, or that locks a mutex with a deadline, as std::timed_mutex does in try_lock_for, can block just as long, yet the guard still reports zero locks. A real-time test can therefore pass over a real violation. Please have the guard count these locks too, while they otherwise behave as usual. Attempts that return at once, such as pthread_mutex_trylock, should stay uncounted. Add tests that prove each of these points.

The guard exists so that a test can expect zero allocations, frees and locks on a real-time thread. For locks, the whole mechanism is one replaced function: pthread_mutex_lock looks up the real definition with dlsym, increments tLocks if tArmed is non-zero, and forwards the call. Any other function that takes a lock goes straight to the C library without touching tLocks. The trap therefore knows one way to block, while pthreads offers several.

Two of the missing ways matter most in C++ code. A reader-writer lock is taken through pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::shared_mutex is normally built on those two calls. A mutex with a deadline is taken through pthread_mutex_timedlock, or through pthread_mutex_clocklock where the C library has it. The standard library picks one of these for try_lock_for on std::timed_mutex. In all of these cases the thread can sleep until another thread lets go, which is what the real-time rule forbids.

A concrete case shows the effect. Suppose an armed thread calls pthread_rwlock_rdlock once, unlocks, and then calls pthread_rwlock_wrlock once. Under the present lines tLocks stays at 0, and since clean() compares the three counts with zero, it returns true if nothing was allocated or freed. With the new functions in place, tLocks is 1 after the read lock and 2 after the write lock, so clean() returns false.

The timed case works the same way. One pthread_mutex_timedlock call on a free mutex currently leaves tLocks at 0, and afterwards it makes it 1. The return value is still whatever the real function gives, which is 0 for a free mutex. I count before forwarding, as pthread_mutex_lock already does, so a call that ends in a timeout is counted too. That is right, because such a call has waited for its full deadline, which is worse for a real-time thread than a quick success.

I considered counting at a lower level, such as the futex system call, but glibc does not route its own waits through a symbol that a program can replace. It would also count only contended locks, so a test would pass or fail depending on timing. Counting the call itself is deterministic: a lock that happens to be free in the test is still a lock that could block in production. Replacing further pthread functions keeps to the approach that the code already uses.

With five replacements instead of one, I do not want five copies of the dlsym cast and its explanation. The lookup moves into a small template, nextDefinition, which takes the function type and the name, and the increment moves into countLock. Each replacement then holds a static pointer, counts and forwards. pthread_mutex_lock itself changes to this form but keeps its behaviour: the lookup still happens once, on the first call, and the count still depends on tArmed. RTLD_NEXT searches after the object that contains the calling code, and the template is compiled into the same program as the replacements, so the search starts from the same place as before.

pthread_mutex_clocklock needs some care, because older C libraries do not have it. There the lookup yields a null pointer. That is harmless as long as nobody calls the function, and a standard library built against such a C library uses the timed variant instead. I define it without a version check, since the definition needs no earlier declaration, and I put the reason in a comment next to it.

The try functions stay out of the count on purpose. pthread_mutex_trylock and its reader-writer counterparts return at once with an error if the lock is taken, and trying a lock and doing without it is the usual way for a real-time thread to share data safely. Counting them would fail code that follows the rule. The present lines do not count them either, but nothing says so, so I state it beside tLocks and pin it with a test.

Condition variables are another way to wait, but I leave them alone. On some platforms glibc carries more than one version of pthread_cond_wait, and a lookup by bare name may return an old one that does not match how the condition variable was initialised. A trap that can corrupt the code under test is worse than one with a narrower scope. A caller also has to hold the mutex before it waits, so an armed thread that locks it through pthread_mutex_lock is counted at that point anyway. Reader-writer locks with a deadline stay out as well, and the opening comment names precisely which functions are replaced, so that nobody assumes more.

The change can turn a passing test red. If a real-time test elsewhere runs code that takes a reader-writer lock or a timed mutex under a guard, its lock count is no longer zero. That would be a true finding, because the guard's header already promises that every mutex lock made by the thread is counted. I do not expect it in code that was written to this rule, but the other tests that use the guard still have to be run to confirm it.

The tests should fail if any replacement stops counting or forwards wrongly. For reader-writer locks I use the raw pthread calls, because they give an exact number: 1 after the read lock and 2 after the write lock, each call returning 0. For the timed mutex I pass a deadline of zero, which lies long in the past. POSIX says that a lock which can be taken immediately does not fail with a timeout, so the call on a free mutex returns 0 without waiting, and the count is 1.

The clock variant is better tested through std::timed_mutex than by a direct call, since a direct call would go through a null pointer on an older C library. A try_lock_for of one millisecond on a free mutex must succeed, and the count must then be at least 2. I use a lower bound there because the standard library decides which calls it makes. I also assert success before unlocking, because unlocking a mutex that the thread does not own is undefined.

The last test takes and releases a free mutex with pthread_mutex_trylock and a free reader-writer lock with pthread_rwlock_tryrdlock, and expects a count of exactly 0. It also shows that the unlock calls add nothing. Together with the existing test, this covers both directions: the trap goes off on locks that may wait, and it stays quiet on attempts that cannot.

@@ -1,6 +1,7 @@
 /*
- * Counts heap and mutex calls per thread by replacing the global new and delete operators and
- * pthread_mutex_lock. The operators go through three helpers that add to thread-local counters
+ * Counts heap and lock calls per thread by replacing the global new and delete operators,
+ * pthread_mutex_lock, its two variants with a deadline, and pthread_rwlock_rdlock and
+ * pthread_rwlock_wrlock. The operators go through three helpers that add to thread-local counters
  * only while tArmed is above zero, then do the real work, so code under test behaves as usual. A
  * guard zeroes the counters and arms its own thread; its accessors read those shared counters, not
  * state of the object.
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,8 @@
 thread_local int tArmed = 0;
 thread_local size_t tAllocations = 0;
 thread_local size_t tFrees = 0;
+// Only calls that may wait count. The try variants return at once, so a real-time thread may use
+// them.
 thread_local size_t tLocks = 0;
 
 void* allocate(size_t size)
@@ -53,6 +58,20 @@
     // free accepts memory from both malloc and posix_memalign, so one release serves the plain and
     // the aligned deletes.
     std::free(p);
+}
+
+void countLock()
+{
+    if (tArmed)
+        ++tLocks;
+}
+
+// Looks up the library function that a replacement in this file hides. RTLD_NEXT finds the
+// definition after this one; a direct call would recurse into the replacement.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -88,13 +107,41 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    // RTLD_NEXT finds the definition after this one; a direct call would recurse into this
-    // function.
-    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (tArmed)
-        ++tLocks;
+    static auto* real = nextDefinition<int(pthread_mutex_t*)>("pthread_mutex_lock");
+    countLock();
     return real(m);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+{
+    static auto* real = nextDefinition<int(pthread_mutex_t*, const timespec*)>(
+        "pthread_mutex_timedlock");
+    countLock();
+    return real(m, deadline);
+}
+
+// Older C libraries lack this function, so the lookup gives null there, but then nothing calls it:
+// std::timed_mutex falls back to pthread_mutex_timedlock.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    static auto* real = nextDefinition<int(pthread_mutex_t*, clockid_t, const timespec*)>(
+        "pthread_mutex_clocklock");
+    countLock();
+    return real(m, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l)
+{
+    static auto* real = nextDefinition<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    countLock();
+    return real(l);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l)
+{
+    static auto* real = nextDefinition<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    countLock();
+    return real(l);
 }
 
 namespace parv::lsp::test {
@@ -131,3 +178,44 @@
     EXPECT_GE(guard.locks(), 1u);
     EXPECT_FALSE(guard.clean());
 }
+
+TEST(RealtimeGuardTest, SeesReaderWriterLocks)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    parv::lsp::test::RealtimeGuard guard;
+    EXPECT_EQ(pthread_rwlock_rdlock(&lock), 0);
+    pthread_rwlock_unlock(&lock);
+    EXPECT_EQ(guard.locks(), 1u);
+    EXPECT_EQ(pthread_rwlock_wrlock(&lock), 0);
+    pthread_rwlock_unlock(&lock);
+    EXPECT_EQ(guard.locks(), 2u);
+    EXPECT_FALSE(guard.clean());
+}
+
+TEST(RealtimeGuardTest, SeesMutexLocksWithDeadline)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::timed_mutex timed;
+    // A free mutex is taken at once, even when the deadline has already passed.
+    const timespec past = {};
+    parv::lsp::test::RealtimeGuard guard;
+    EXPECT_EQ(pthread_mutex_timedlock(&mutex, &past), 0);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(guard.locks(), 1u);
+    // The standard library chooses between the timed and the clock variant.
+    ASSERT_TRUE(timed.try_lock_for(std::chrono::milliseconds(1)));
+    timed.unlock();
+    EXPECT_GE(guard.locks(), 2u);
+}
+
+TEST(RealtimeGuardTest, IgnoresAttemptsThatDoNotWait)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    parv::lsp::test::RealtimeGuard guard;
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(pthread_rwlock_tryrdlock(&lock), 0);
+    pthread_rwlock_unlock(&lock);
+    EXPECT_EQ(guard.locks(), 0u);
+}
